Repeated entries in a watch list use up places under the 10,000-entry limit. A list that repeats one port 10,000 times and then names a second one loses the second, although only two ports are asked for. The limit should count distinct processes, ports and keyword rules, keeping the first of each, and the warning about an overlong source list should give that number.

The heartbeat service's items and keyword rules arrive separately, yet either one rebuilds the other's merged lists and repeats their overflow warning. An update should rebuild and report just the lists it carries.

The limit on a source's list is applied by `Cap`, which looks at nothing but `list.size()`. If the size exceeds `kMaxListEntries`, it logs the size and resizes the vector to the limit. Repeats are recognised only later, in `Merge`, where a `std::set` of keys skips an entry whose key has already been seen. So the order is to cut first and remove repeats second, and that order is wrong for any list that contains repeats.

A concrete case is a service answer whose ports are 10,000 copies of 80 followed by 443. `DropBadPorts` finds nothing to refuse. `Cap` sees 10,001 entries, warns that only the first 10,000 are kept, and cuts off 443. With no configured ports, `Merge` then reduces the 10,000 copies to one, and the published list is {80}. The agent watches one port out of two while its merged list is almost empty. The warning is misleading as well, because it suggests far more ports than the answer really names.

The code already applies the right principle to invalid ports. `BoundPorts` refuses them before the cut, precisely so that they take no places under the limit. Repeats deserve the same treatment, and they deserve it in all three kinds of list, since processes and keyword rules pass through the same `Cap`.

The second weakness is in how the merged lists are rebuilt. `SetServiceItems` and `SetServiceKlogRules` both end in `remerge`, which merges processes, ports and keyword rules whichever of them has changed. The existing comment in `SetServiceItems` even says that the rules are rebuilt from unchanged source lists. That copies up to 10,000 entries per list for no gain. It also runs `Merge`'s overflow warning again for a list that nobody has touched.

Suppose the configuration has 6,000 ports and the service gives 6,000 others. The merged list keeps 10,000, and the warning reports 2,000 more dropped. When the service's keyword rules arrive next, `remerge` merges the same ports again and logs the same warning a second time. The header promises one log line per list and update, so this is a departure from the documented behaviour and not merely wasted work. Both weaknesses concern how the limit is applied and reported, so I treat them together.

For the first one I replace `Cap` with `KeepDistinct`, which takes a key function and keeps the first entry of each key, up to the limit. It goes on past the limit only to count further distinct keys, so the warning can give their number. I keep the wording of the warning. For a list without repeats the number is the same as today, and for a list with repeats it becomes the number of distinct entries. With 10,000 copies of 80 and then 443, `KeepDistinct` finds two keys, the list becomes {80, 443}, and no warning is logged.

The delicate point is that the keys of processes and rules are `std::string_view` values into the entries themselves. If I moved entries forward while the set was still in use, a view into a short string could end up pointing at overwritten characters. So the work is done in two passes. The first pass reads the unchanged list and records the indices to keep, and the set goes out of scope when it ends. The second pass moves the kept entries forward. An index in `kept` is never smaller than its target position, so no entry is overwritten before it has been moved, and I skip the case where source and target are the same element.

I considered raising the source limit and leaving the rest to `Merge`. That only moves the point at which a repeat pushes out a real entry. I also considered dropping the source cut completely, but then the stored source lists would have no bound, and the header promises one. Removing repeats before the cut keeps that bound and corrects what it counts. The price is that the set now covers the whole incoming list and not just 10,000 entries of it. That work happens in the setters before `write_mu_` is taken, so it holds up neither readers nor other writers.

Both steps must agree on what counts as a repeat, so the keys become the named functions `ProcessKey`, `PortKey` and `RuleKey`, used by `KeepDistinct` and `Merge` alike. They carry over the rules of the present lambdas: name and kind for processes, the number for ports, the pattern for keyword rules. If two rules share a pattern, the first one still wins.

`Merge` becomes simpler as a result. Its inputs are the stored source lists, and each of them has passed through a `Bound` function, so neither contains a repeat and the first always fits whole. It is enough to collect the first list's keys, copy that list, and then go through the second list skipping the keys already taken. For {80, 443} and {443, 8080} the result is {80, 443, 8080}, as it is today. The count of dropped entries also keeps its meaning, because each entry of the second list now has its own key.

For the second weakness, the obvious route is to give `remerge` a parameter that says which lists to rebuild. It is declared in the class, however, and the header can stay as it is. `SetConfigLists` really does replace all three lists, so `remerge` remains correct for it. I add `MergeProcesses`, `MergePorts` and `MergeRules` as file-local helpers that return the new snapshot. `remerge` calls all three, `SetServiceItems` calls the first two, and `SetServiceKlogRules` calls the last.

The locking order does not change. Merging happens under `write_mu_`, and `snap_mu_` is taken afterwards just to swap pointers. In each setter the merged pointers are declared before the `snap_mu_` guard, so the guard is released first, and a replaced snapshot whose last holder was this object is freed after readers can proceed. Processes and ports of one answer are still swapped under a single lock. `klog_inited_` is still set only after the rules have been published, and its comment has to say so without naming `remerge`.

One consequence needs to be accepted knowingly. A configuration list with many repeats can now contribute more distinct entries than before, which may leave less room for the service's entries in the merged list. That follows from the rule that the configuration comes first, and the merge warning reports it. Callers such as the kernel-log watch go through the same getters. They may get the same snapshot pointer across an update that did not concern their list, which is harmless because snapshots are immutable.

Tests should pin down the repeated port followed by a second one, with both present in `Ports()`, and the same for a process and a keyword rule. A list of 10,001 distinct rules should still keep the first 10,000. For processes, the same name with kinds 1 and 2 must survive as two entries, and for rules with equal patterns the first must be kept with its own `short_name`. Short names are worth using there, because they exercise the move of entries whose text is stored inside the string object. For the separate updates, comparing the pointer from `KlogRules()` before and after `SetServiceItems`, and the one from `Ports()` before and after `SetServiceKlogRules`, shows that the unaffected list stays in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration's and the heartbeat service's watch lists into one merged set of
  * processes, ports and keyword rules. The free functions at the end convert a reply or the
- * configuration into plain vectors and hand them to a setter, which bounds them before locking,
- * stores them as that source's lists and calls remerge. remerge builds fresh merged vectors under
- * write_mu_ and takes snap_mu_ only to swap the pointers, so the lock order is write_mu_, then
+ * configuration into plain vectors and hand them to a setter, which drops repeats and applies the
+ * bounds before locking, stores them as that source's lists and publishes fresh merged vectors for
+ * the lists it was given, leaving the others in place. The vectors are built under write_mu_ and
+ * snap_mu_ is taken only to swap the pointers, so the lock order is write_mu_, then
  * snap_mu_. Getters take snap_mu_ alone.
  */
 #include "collect/monitor_lists.h"
@@ -18,13 +19,42 @@
 namespace k3::collect {
 namespace {
 
-// Drops the entries past kMaxListEntries, with one log line.
-template <typename T>
-void Cap(std::vector<T>& list, std::string_view source, std::string_view what) {
-  if (list.size() <= kMaxListEntries) return;
-  log::WARNF("[cron][MonitorLists] {} {}: {} entries, only the first {} kept", source, what,
-             list.size(), kMaxListEntries);
-  list.resize(kMaxListEntries);
+// The keys say when two entries are the same one. A key may be a view into its entry, so it is
+// valid only while that entry stays unchanged and in place.
+std::pair<std::string_view, int32_t> ProcessKey(const kestrel3::MonitorProcess& p) {
+  // The kind is part of the key: ("sshd", 1) and ("sshd", 2) are both kept.
+  return std::pair<std::string_view, int32_t>(p.processname(), p.processtype());
+}
+
+uint32_t PortKey(uint32_t p) { return p; }
+
+std::string_view RuleKey(const KlogConf& r) { return r.name; }
+
+// Keeps the first entry of each key, in list order, and at most kMaxListEntries of them. Repeats
+// take no places under the limit and go silently; one log line tells when the limit drops entries.
+template <typename T, typename Key>
+void KeepDistinct(std::vector<T>& list, Key key, std::string_view source, std::string_view what) {
+  std::vector<size_t> kept;  // indices into `list`, ascending
+  size_t distinct = 0;
+  {
+    // Only reads the list: moving entries now could break the views in `seen`.
+    std::set<decltype(key(std::declval<const T&>()))> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!seen.insert(key(list[i])).second) continue;
+      // Past the limit the loop goes on only to count.
+      if (++distinct <= kMaxListEntries) kept.push_back(i);
+    }
+  }
+  if (kept.size() == list.size()) return;
+  for (size_t to = 0; to < kept.size(); ++to) {
+    // kept[to] is never below `to`, so no entry is overwritten before it has been moved.
+    if (kept[to] != to) list[to] = std::move(list[kept[to]]);
+  }
+  list.resize(kept.size());
+  if (distinct > kMaxListEntries) {
+    log::WARNF("[cron][MonitorLists] {} {}: {} entries, only the first {} kept", source, what,
+               distinct, kMaxListEntries);
+  }
 }
 
 // Refuses ports outside 1-65535, with one log line.
@@ -42,31 +72,28 @@
 }
 
 // `first`'s entries, then `second`'s whose key is not taken yet, in list order, at most
-// kMaxListEntries of them. `key` gives a value that orders and identifies an entry and stays
-// valid while the two lists do.
+// kMaxListEntries of them. Both lists have been through KeepDistinct with the same `key`, so
+// neither repeats an entry and `first` always fits whole.
 template <typename T, typename Key>
 std::vector<T> Merge(const std::vector<T>& first, const std::vector<T>& second, Key key,
                      std::string_view what) {
-  using K = decltype(key(std::declval<const T&>()));
-  // Keys may be views into the strings of the input lists, so those lists must stay unchanged
-  // until the merge returns.
-  std::set<K> seen;
+  // Keys may be views into the strings of `first`, so it must stay unchanged until the merge
+  // returns.
+  std::set<decltype(key(std::declval<const T&>()))> taken;
+  for (const T& item : first) taken.insert(key(item));
   std::vector<T> out;
   out.reserve(std::min(first.size() + second.size(), kMaxListEntries));
+  out.insert(out.end(), first.begin(), first.end());
   size_t dropped = 0;
-  for (const auto* list : {&first, &second}) {
-    for (const T& item : *list) {
-      // Repeats within one list are dropped as well as those across the two: {80, 443} and {443,
-      // 8080, 8080} give {80, 443, 8080}.
-      if (!seen.insert(key(item)).second) continue;
-      // The loop goes on past the limit only to count. The key is already in `seen`, so a repeated
-      // entry beyond the limit counts once.
-      if (out.size() == kMaxListEntries) {
-        ++dropped;
-        continue;
-      }
-      out.push_back(item);
+  for (const T& item : second) {
+    // {80, 443} and {443, 8080} give {80, 443, 8080}.
+    if (taken.contains(key(item))) continue;
+    // The loop goes on past the limit only to count.
+    if (out.size() == kMaxListEntries) {
+      ++dropped;
+      continue;
     }
+    out.push_back(item);
   }
   if (dropped > 0) {
     log::WARNF("[cron][MonitorLists] merged {}: {} kept, {} more dropped", what, kMaxListEntries,
@@ -76,18 +103,33 @@
 }
 
 void BoundProcesses(MonitorProcessList& processes, std::string_view source) {
-  Cap(processes, source, "processes");
+  KeepDistinct(processes, ProcessKey, source, "processes");
 }
 
 void BoundPorts(PortList& ports, std::string_view source) {
   // Bad ports go first so they take no places under the limit: 5 zeros ahead of 10,000 valid ports
   // still leave all 10,000.
   DropBadPorts(ports, source);
-  Cap(ports, source, "ports");
+  KeepDistinct(ports, PortKey, source, "ports");
 }
 
 void BoundRules(KlogConfList& rules, std::string_view source) {
-  Cap(rules, source, "keyword rules");
+  KeepDistinct(rules, RuleKey, source, "keyword rules");
+}
+
+// The merged snapshot of one kind of list, from the two sources' bounded lists. The callers pass
+// the stored lists and therefore hold write_mu_.
+std::shared_ptr<const MonitorProcessList> MergeProcesses(const MonitorProcessList& cfg,
+                                                         const MonitorProcessList& svc) {
+  return std::make_shared<const MonitorProcessList>(Merge(cfg, svc, ProcessKey, "processes"));
+}
+
+std::shared_ptr<const PortList> MergePorts(const PortList& cfg, const PortList& svc) {
+  return std::make_shared<const PortList>(Merge(cfg, svc, PortKey, "ports"));
+}
+
+std::shared_ptr<const KlogConfList> MergeRules(const KlogConfList& cfg, const KlogConfList& svc) {
+  return std::make_shared<const KlogConfList>(Merge(cfg, svc, RuleKey, "keyword rules"));
 }
 
 }  // namespace
@@ -108,6 +150,7 @@
   cfg_processes_ = std::move(processes);
   cfg_ports_ = std::move(ports);
   cfg_rules_ = std::move(rules);
+  // The configuration replaces all three lists, so all three are merged again.
   remerge();
 }
 
@@ -117,8 +160,13 @@
   std::lock_guard lock(write_mu_);
   svc_processes_ = std::move(processes);
   svc_ports_ = std::move(ports);
-  // Rebuilds the merged keyword rules too, from the unchanged source lists.
-  remerge();
+  // The keyword rules are not part of this update, so their snapshot stays in place.
+  auto merged_processes = MergeProcesses(cfg_processes_, svc_processes_);
+  auto merged_ports = MergePorts(cfg_ports_, svc_ports_);
+  // Declared last, so snap_mu_ is let go before the replaced snapshots are released.
+  std::lock_guard snap_lock(snap_mu_);
+  processes_.swap(merged_processes);
+  ports_.swap(merged_ports);
 }
 
 void MonitorLists::SetServiceKlogRules(KlogConfList rules) {
@@ -126,9 +174,12 @@
   {
     std::lock_guard lock(write_mu_);
     svc_rules_ = std::move(rules);
-    remerge();
-  }
-  // Set after remerge has published, so a reader that sees the flag true finds these rules, or
+    // Processes and ports are not part of this update, so their snapshots stay in place.
+    auto merged_rules = MergeRules(cfg_rules_, svc_rules_);
+    std::lock_guard snap_lock(snap_mu_);
+    rules_.swap(merged_rules);
+  }
+  // Set after the rules are published, so a reader that sees the flag true finds these rules, or
   // later ones, in KlogRules(). Nothing here sets it back to false.
   klog_inited_.store(true);
 }
@@ -136,18 +187,9 @@
 void MonitorLists::MarkKlogConfInited() { klog_inited_.store(true); }
 
 void MonitorLists::remerge() {
-  auto processes = std::make_shared<const MonitorProcessList>(Merge(
-      cfg_processes_, svc_processes_,
-      [](const kestrel3::MonitorProcess& p) {
-        // The kind is part of the key: ("sshd", 1) and ("sshd", 2) are both kept.
-        return std::pair<std::string_view, int32_t>(p.processname(), p.processtype());
-      },
-      "processes"));
-  auto ports = std::make_shared<const PortList>(
-      Merge(cfg_ports_, svc_ports_, [](uint32_t p) { return p; }, "ports"));
-  auto rules = std::make_shared<const KlogConfList>(Merge(
-      cfg_rules_, svc_rules_, [](const KlogConf& r) { return std::string_view(r.name); },
-      "keyword rules"));
+  auto processes = MergeProcesses(cfg_processes_, svc_processes_);
+  auto ports = MergePorts(cfg_ports_, svc_ports_);
+  auto rules = MergeRules(cfg_rules_, svc_rules_);
   // Swapped, so the replaced snapshots are released (if this was their last holder) after the
   // lock is let go.
   std::lock_guard lock(snap_mu_);
